Some 1-, 4- and 8-bit BMP files leave the colours-used field at zero but store fewer colours than the depth allows, with the pixel data offset pointing right behind the shorter palette. When such a file is too small to hold a full palette plus the rows, `ReadBmp` refuses it, although the header says where the rows are and they are all present. These pictures should load with the colours they really store and with their rows read from the stated offset. Truncated files must still be refused, and files that load today must decode as before.

The problem is in how `ReadBmp` counts palette entries. For a paletted depth, `entries` becomes `palette_size` whenever `h.colors_used` is 0, so an 8-bit picture without a count is always taken to carry 256 entries. That is the standard meaning of a zero count, but it ignores the other evidence in the header, namely `data_offset`, which says where the rows begin and therefore how much room the palette can occupy.

Once the count is too large, nothing later corrects it. Either the check against `(b.size() - header_end) / 4` rejects the file because 256 entries do not fit, or `palette_end` lands somewhere inside the pixel rows. In the second case `PixelStart` sees a `data_offset` below `palette_end`, discards it and returns `palette_end`. The final size check then fails, because too few bytes remain behind that position.

Take a 4 by 2 picture at 8 bits with a 40-byte info header, a zero count and 16 stored colours. The header ends at 54, the rows start at 118 and take 8 bytes, and the file is 126 bytes long. Today `entries` is 256, only 18 entries could fit in the 72 bytes behind the header, and the function returns false. With the new count, a full palette would end at 1078, which is beyond the file, while the rows do fit at 118. So `entries` is (118 - 54) / 4 = 16, `palette_end` is 118, and the rows are read from 118.

A 100 by 100 picture with the same palette fails at the later check instead. Its rows take 10000 bytes and the file is 10118 bytes long. Today 256 entries pass the first check, `start` becomes 1078, and only 9040 bytes remain for 10000 bytes of pixels. Under the new lines the full palette is ruled out by the same arithmetic, the offset 118 leaves exactly 10000 bytes, and the picture loads with 16 colours.

I considered simply trusting `data_offset` whenever it is lower than the end of a full palette. That would change files that load now: a complete 8-bit file whose offset wrongly says 54 or 100 is currently read from directly behind its 256 entries, and that fallback is deliberate in `PixelStart`. So the full palette keeps priority whenever it and the rows fit in the file, and the offset decides only when they do not. Such a file is refused today, so no picture that currently decodes gets a different result.

The offset also has to earn that trust. It must lie at least one whole entry, four bytes, behind the header, and all rows must fit behind it. If either condition fails, the count stays at the full palette and the existing checks refuse the file. For example, take the 4 by 2 picture with a complete palette and an offset of 1078, cut from 1086 to 1085 bytes. Its 8 bytes of rows fit neither behind a full palette nor at the stated offset, so it is still rejected. A gap that is not a multiple of four is rounded down to whole entries, and the rows still start at the offset itself.

I leave a non-zero `colors_used` alone. Such a count is an explicit statement by the file, and the present rule of capping it at what the depth can index stays as it is. The optional table of a true-colour file also keeps its count as given, since it is only skipped. A palette shorter than the depth allows is already possible through a small non-zero count, so `out.palette` takes no new form here. `ColorAt` is documented to give black for an index outside the palette.

The decision needs the size of the pixel rows before the palette is counted, whereas `ReadBmp` works it out only afterwards. `ReadHeader` already computes the same stride for the `kMaxBmpBytes` limit, so I keep `stride` and `image_bytes` in `BmpHeader` from there and drop the second calculation. The values are stored only after the limit check has passed, and the arithmetic is the same, so the limit itself does not move.

The question whether the rows fit at a given position now comes up for the full palette, for the stated offset, in `PixelStart` and in the last check before decoding. I put it into one small function, `RowsFitAt`, which compares the position with the file size before subtracting, so the unsigned subtraction cannot wrap. `PixelStart` then no longer needs the image size as a parameter, and its rule remains the same.

Tests should pin down both failing shapes: a small file where 256 entries cannot fit at all, and a larger one where they fit but the rows do not. Each should check the palette length and a few pixels, ideally in a 4-bit and a top-down variant too. Alongside them belong a file with a full palette, a zero count and an offset inside the palette, which must still be read from behind the palette, and a short-palette file cut by one byte, which must be refused.

@@ -1,5 +1,6 @@
 #include "graphics/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,7 @@
   uint32_t colors_used = 0;
   uint32_t info_size = 0;
   uint32_t data_offset = 0;
+  size_t stride = 0, image_bytes = 0;  // one row and all rows, as stored in the file
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue bits of a 16- or 32-bit pixel
 };
 
@@ -63,19 +65,43 @@
   if (h->compression != 0 && !bit_fields) return false;
   if ((h->bits == 16 || h->bits == 32) && !ReadMasks(b, h)) return false;
   const int64_t stride = (static_cast<int64_t>(h->bits) * h->width + 31) / 32 * 4;
-  return stride * h->height <= kMaxBmpBytes;
+  if (stride * h->height > kMaxBmpBytes) return false;
+  h->stride = static_cast<size_t>(stride);
+  h->image_bytes = h->stride * h->height;
+  return true;
 }
 
 int PaletteSizeFor(int bits) {
   return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 
+// Whether all pixel rows lie inside the file when they start at `at`.
+bool RowsFitAt(const BmpHeader& h, size_t at, size_t file_size) {
+  return at <= file_size && h.image_bytes <= file_size - at;
+}
+
+// How many colour table entries follow the header. The caller still checks
+// that they lie inside the file.
+size_t PaletteEntries(const BmpHeader& h, size_t header_end, size_t file_size) {
+  const size_t palette_size = PaletteSizeFor(h.bits);
+  // True-colour files may carry an optional table that is skipped.
+  if (palette_size == 0) return h.colors_used;
+  // A colours-used count beyond what the depth can index is held to the
+  // depth's palette.
+  if (h.colors_used != 0) return std::min<size_t>(h.colors_used, palette_size);
+  // No count means a full palette. Some writers leave the count out but
+  // store fewer colours; when the file has no room for a full palette and
+  // the rows, the header's offset tells where the shorter one ends.
+  if (RowsFitAt(h, header_end + palette_size * 4, file_size)) return palette_size;
+  if (h.data_offset < header_end + 4 || !RowsFitAt(h, h.data_offset, file_size)) return palette_size;
+  return (h.data_offset - header_end) / 4;
+}
+
 // Where the pixel rows start: the header's offset when it points past the
 // palette and inside the file (editors that add data in between rely on
 // it) and the rows fit behind it, else directly after the palette.
-size_t PixelStart(const BmpHeader& h, size_t palette_end, size_t image_bytes, size_t file_size) {
-  if (h.data_offset >= palette_end && h.data_offset <= file_size && image_bytes <= file_size - h.data_offset)
-    return h.data_offset;
+size_t PixelStart(const BmpHeader& h, size_t palette_end, size_t file_size) {
+  if (h.data_offset >= palette_end && RowsFitAt(h, h.data_offset, file_size)) return h.data_offset;
   return palette_end;
 }
 
@@ -117,21 +143,15 @@
   if (h.info_size > b.size() - kFileHeaderBytes) return false;
   const size_t header_end = kFileHeaderBytes + h.info_size;
   const int palette_size = PaletteSizeFor(h.bits);
-  // A colours-used count beyond what the depth can index is held to the
-  // depth's palette; true-colour files may carry an optional table that is
-  // skipped.
-  size_t entries = palette_size == 0 ? h.colors_used : (h.colors_used == 0 ? palette_size : h.colors_used);
-  if (palette_size != 0 && entries > static_cast<size_t>(palette_size)) entries = palette_size;
+  const size_t entries = PaletteEntries(h, header_end, b.size());
   if (header_end > b.size() || entries > (b.size() - header_end) / 4) return false;
   // A bit-field file with the short header keeps its masks before the rows.
   const size_t masks_after_header = h.compression == kBitFields && h.info_size == kInfoHeaderBytes ? kMaskBytes : 0;
   const size_t palette_end = header_end + masks_after_header + entries * 4;
-  const size_t stride = (static_cast<size_t>(h.bits) * h.width + 31) / 32 * 4;
-  const size_t image_bytes = stride * h.height;
-  const size_t start = PixelStart(h, palette_end, image_bytes, b.size());
-  if (start > b.size() || image_bytes > b.size() - start) return false;
+  const size_t start = PixelStart(h, palette_end, b.size());
+  if (!RowsFitAt(h, start, b.size())) return false;
   if (h.bits == 16 || h.bits == 32) {
-    ConvertToTrueColor(h, b.data() + start, stride, out);
+    ConvertToTrueColor(h, b.data() + start, h.stride, out);
     return true;
   }
   out.Create(h.width, h.height, h.bits);
@@ -143,10 +163,10 @@
     }
   }
   if (!h.top_down) {
-    std::memcpy(out.pixels.data(), b.data() + start, image_bytes);
+    std::memcpy(out.pixels.data(), b.data() + start, h.image_bytes);
   } else {
     for (int32_t r = 0; r < h.height; ++r)
-      std::memcpy(out.Row(r), b.data() + start + static_cast<size_t>(r) * stride, stride);
+      std::memcpy(out.Row(r), b.data() + start + static_cast<size_t>(r) * h.stride, h.stride);
   }
   return true;
 }
